The base64 and blob tests write their results into empty strings, and two of the calls ignore the return value. A codec that overwrote earlier content instead of appending to it would therefore still pass. The tests should show that encoding, decoding and writing a blob as base64 keep what the target already holds, and that each reports failure when memory runs out. They should also show that a blob which already holds bytes keeps those bytes and its type when replacing them fails. The headers promise all of this, and callers may rely on it.

The base64 header says that `base64_encode` and `base64_decode` append to their target and return 0 when the target could not grow. It also says that `s_blob_set` and `s_blob_set_base64` leave the value unchanged when they fail. These promises concern content that exists before the call, so a test can only verify them if there is something in place beforehand.

The `decode` helper does not provide that. It creates a fresh `safe_string`, decodes into it and returns the content. With an empty target, appending and overwriting give the same bytes. Every decoding case that goes through this helper is therefore blind to the difference, however many inputs it covers.

Two calls are also weaker than they look. The check that at most `length` characters are read calls `base64_decode(s, "YWJjZGVm", 4)` and drops the result. The blob test does the same with `s_blob_to_base64(b, out)` before it compares the text with "AAE=". In both places correct content combined with a wrong return value would pass, although the return value is the only way a caller learns of a failure.

The simplest remedy for decoding is to put one character into the target inside `decode` itself. The helper appends '<', decodes, checks that the result still begins with '<' and then takes that character off. Its callers receive the same strings as before, so the existing expectations need no change, and each of them now tests appending as well. The alternative is a second table of decoding cases with a prefix, but it would repeat inputs that are already there.

Take the input "YWI=", which decodes to "ab". Today the target holds "ab" and the helper returns "ab". With the prefix the target holds "<ab", the first character passes the check and the helper again returns "ab". If decoding overwrote the target, today's helper would still return "ab" and pass. The new one would find 'a' where it expects '<' and report it, and the returned text would be "b", which fails the caller's comparison too.

I remove the prefix with `erase(0, 1)` instead of returning `substr(1)`. If a broken decoder left the target completely empty, `substr(1)` would throw `std::out_of_range`, whereas `erase` on an empty string does nothing. The test then fails with an ordinary message about the missing prefix.

I do not treat `encode` in the same way, because it takes a line length. The header describes a line break after every complete line of that many characters, but it does not say whether text already in the target counts towards the first line. A prefix there could make the tests demand something that nobody has promised. Instead, a separate test encodes with a line length of -1, where the question does not arise.

That test starts with "img:" and encodes "f", which must give "img:Zg==". Then it encodes "foo" into the same target, which must give "img:Zg==Zm9v". The padding in the middle is intentional. It pins that each call finishes its own group of four and does not continue the previous one. That matters to anyone who builds a text from pieces, since the decoder stops after a padded group.

The two unchecked calls each gain an expected return value of 1, followed by a second step. After "abc" has been decoded from the first four characters, decoding "ZGVm" into the same string must give "abcdef". In the blob test, `out` holds "AAE=" when the value is replaced with the bytes of "foobar", so writing the value again must give "AAE=Zm9vYmFy". Both steps reuse strings that the tests already have, so they need no extra setup.

For running out of memory I use `cstest::sweepAllocations`, which makes the n-th allocation fail for growing n and expects the body to report failure exactly when that happened. The targets start with a capacity of 4 and grow by 4. The encoded form of "foobar" has 8 characters and the decoded form of "Zm9vYmFy" has 6 bytes, so neither fits without growing. The sweep therefore reaches the codec's own growth and not just the creation of the string. The same walk runs over `s_blob_to_base64`, with a source blob that is filled beforehand and must still hold "foobar" afterwards.

I deliberately do not check what the target holds after a failed encode or decode. The header promises a return value of 0 and says nothing about text that was partly written. On success, however, the bodies do compare the whole content, so a run that claims success with a truncated result is caught.

The failed replacement of a blob needs its own arrangement. The body first fills the value with type 5 and the bytes "old", and only then calls the set under test. If the fill itself fails, there is no old value to inspect, and the body simply reports failure. If the fill works and the set fails, the bytes must still be "old" and the type must still be 5. Had the sweep started from a blob without bytes, a set that freed the old data too early would have nothing to lose.

Both ways of setting go through one table, because they differ only in the type after success. `s_blob_set` ignores its second argument, so the type stays 5 although 9 is passed, while `s_blob_set_base64` takes over the 9. On success both must leave exactly "new". That also rules out a result such as "oldnew", which would appear if a set appended by mistake. The failure checks matter most for `s_blob_set_base64`, which changes two fields and must not change one of them without the other.

The checks in the new tests read the content by length, since the bytes may contain a NUL. I put that into a small `contents` helper, which returns an empty string when there is no `safe_string`. If a failed set ever dropped the data pointer, the test would then report "old" against an empty text instead of crashing. The checks rest on the documented behaviour of the headers and call nothing beyond what they declare. The library itself stays as it is, and leaks or double frees along the failure paths show up when the tests run under ASan.

@@ -138,6 +138,13 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// The bytes by length, because they may contain a NUL. A missing string reads as empty, so a check
+// on a value that lost its bytes fails instead of crashing.
+std::string contents(const safe_string *s)
+{
+    return s ? std::string(s->buffer, s->length) : std::string();
+}
+
 // line is the number of characters per output line; the tests pass -1 for no breaks. The result is
 // copied by length.
 std::string encode(const std::string &in, int32_t line)
@@ -150,12 +157,16 @@
 }
 
 // Expects success for malformed input as well: decoding skips or drops what it cannot use and does
-// not report it.
+// not report it. The target holds a character beforehand, which has to stay in front because
+// decoding appends. It is taken off again for the caller.
 std::string decode(const std::string &in)
 {
     safe_string *s = safe_string_new(4, 16);
+    EXPECT_EQ(safe_string_append_char(s, '<'), 1);
     EXPECT_EQ(base64_decode(s, in.data(), int32_t(in.size())), 1);
-    std::string out(s->buffer, s->length);
+    std::string out = contents(s);
+    EXPECT_EQ(out.substr(0, 1), "<") << "decoding appends";
+    out.erase(0, 1);
     safe_string_free(s);
     return out;
 }
@@ -187,6 +198,43 @@
     EXPECT_EQ(decode(encode(all, 76)), all);
 }
 
+// Encoding goes behind the text that is already there. Each call closes its own group of four, so
+// the padding of "f" ends up in the middle.
+TEST(Base64, EncodingAppendsToTheTarget)
+{
+    safe_string *s = safe_string_new(4, 16);
+    EXPECT_EQ(safe_string_append(s, "img:"), 1);
+    EXPECT_EQ(base64_encode(s, "f", 1, -1), 1);
+    EXPECT_EQ(contents(s), "img:Zg==");
+    EXPECT_EQ(base64_encode(s, "foo", 3, -1), 1);
+    EXPECT_EQ(contents(s), "img:Zg==Zm9v");
+    safe_string_free(s);
+}
+
+// The targets start with room for four bytes, so both results make them grow. What a target holds
+// after a failure is left open and not checked.
+TEST(Base64, ReportsEveryFailedAllocation)
+{
+    cstest::sweepAllocations("base64 encode", [] {
+        safe_string *s = safe_string_new(4, 4);
+        const bool ok = s && base64_encode(s, "foobar", 6, -1);
+        if (ok) {
+            EXPECT_EQ(contents(s), "Zm9vYmFy");
+        }
+        safe_string_free(s);
+        return ok;
+    });
+    cstest::sweepAllocations("base64 decode", [] {
+        safe_string *s = safe_string_new(4, 4);
+        const bool ok = s && base64_decode(s, "Zm9vYmFy", 8);
+        if (ok) {
+            EXPECT_EQ(contents(s), "foobar");
+        }
+        safe_string_free(s);
+        return ok;
+    });
+}
+
 TEST(Base64, LineBreaksAndLenientDecoding)
 {
     EXPECT_EQ(encode("abcdef", 4), "YWJj\r\nZGVm");
@@ -209,8 +257,11 @@
         EXPECT_EQ(decode(r.in), r.out) << r.in;
     safe_string *s = safe_string_new(4, 4);
     // Only the first four of the eight characters may be read.
-    base64_decode(s, "YWJjZGVm", 4);
-    EXPECT_EQ(std::string(s->buffer, s->length), "abc") << "at most length characters";
+    EXPECT_EQ(base64_decode(s, "YWJjZGVm", 4), 1);
+    EXPECT_EQ(contents(s), "abc") << "at most length characters";
+    // The other four go behind the first result.
+    EXPECT_EQ(base64_decode(s, "ZGVm", 4), 1);
+    EXPECT_EQ(contents(s), "abcdef");
     safe_string_free(s);
 }
 
@@ -229,10 +280,13 @@
     ASSERT_EQ(s_blob_set(b, 99, "\x00\x01", 2), 1);
     EXPECT_EQ(b->type, 3);
     EXPECT_EQ(b->data->length, 2u);
-    s_blob_to_base64(b, out);
+    EXPECT_EQ(s_blob_to_base64(b, out), 1);
     EXPECT_STREQ(out->buffer, "AAE=");
     ASSERT_EQ(s_blob_set_base64(b, 7, "Zm9vYmFy", 8), 1);
     EXPECT_EQ(b->type, 7);
+    // out still holds the text of the first value, and the second one goes behind it.
+    EXPECT_EQ(s_blob_to_base64(b, out), 1);
+    EXPECT_STREQ(out->buffer, "AAE=Zm9vYmFy");
     s_blob *copy = s_blob_dup(b);
     // The original is freed before the copy is read, so a copy that shared its bytes would show up
     // under ASan.
@@ -257,6 +311,53 @@
         s_blob_free(v);
         return ok;
     });
+}
+
+// The value is filled before the set that may fail, so there are old bytes and an old type to lose.
+TEST(Blob, FailedSetKeepsTheOldValue)
+{
+    struct Row
+    {
+        const char *what;
+        int (*set)(s_blob *);
+        int32_t type; // after a successful set
+    };
+    const Row rows[] = {
+        { "blob set", [](s_blob *v) { return s_blob_set(v, 9, "new", 3); }, 5 },
+        { "blob set base64", [](s_blob *v) { return s_blob_set_base64(v, 9, "bmV3", 4); }, 9 },
+    };
+    for (const Row &r : rows) {
+        cstest::sweepAllocations(r.what, [&r] {
+            s_blob *v = s_blob_new();
+            // "b2xk" is "old", and "bmV3" above is "new".
+            const bool filled = v && s_blob_set_base64(v, 5, "b2xk", 4);
+            const bool ok = filled && r.set(v);
+            if (filled) {
+                EXPECT_EQ(contents(v->data), ok ? "new" : "old") << r.what;
+                EXPECT_EQ(v->type, ok ? r.type : 5) << r.what;
+            }
+            s_blob_free(v);
+            return ok;
+        });
+    }
+}
+
+TEST(Blob, ToBase64ReportsEveryFailedAllocation)
+{
+    s_blob *b = s_blob_new();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(s_blob_set(b, 0, "foobar", 6), 1);
+    cstest::sweepAllocations("blob to base64", [b] {
+        safe_string *s = safe_string_new(4, 4);
+        const bool ok = s && s_blob_to_base64(b, s);
+        if (ok) {
+            EXPECT_EQ(contents(s), "Zm9vYmFy");
+        }
+        safe_string_free(s);
+        return ok;
+    });
+    EXPECT_EQ(contents(b->data), "foobar") << "the value is only read";
+    s_blob_free(b);
 }
 
 // A global, because the callback is a plain function pointer and a lambda with captures would not
